PolygonizePieces and NumberWindow slow down badly when a window mixes many tiny pieces with one large one. A long diagonal among thousands of short arc chords, or a big frame around thousands of small slabs, is filed in millions of grid cells. The cost should follow the number of pieces, not the spread of their sizes. The grid also affects geometry: where several crossings lie within tolerance of each other, unrelated linework elsewhere can change which one becomes the corner. The order of the segments should decide that, so such corners may move within tolerance.

CBoxGrid uses a single cell size for everything it holds, and the three places that build one derive that size from an average. PolygonizePieces takes the average segment length for the segments and the average square root of the area for the faces, and NumberWindow takes the average longer side of the piece bounds. An average works while the items are of similar size. It fails when one item is far larger than the rest, because Cover visits each cell of the item's box.

The numbers grow quickly. I take 10000 chords of length 5, one line from (0,0) to (10000,10000) and a tol of 0.1. The average length is about 6.41, so the widened box of the diagonal spans 1561 columns and as many rows. The constructor therefore files this one line in about 2.4 million cells, each a hash map entry with its own vector. Querying with the same box then looks all of them up again.

The face grid has the same weakness without any diagonal. A square frame with sides of 10000 around 10000 slabs with sides of 5 gives an average side of about 6, so the frame's box covers about 2.8 million cells. Nothing about that drawing is exotic, and rounded corners alone are enough to pull the average segment length down, since each arc is broken into chords.

There is a second, quieter effect. Query answers in the order in which it meets the cells, so that order depends on the cell size, and the cell size depends on every segment in the input. The node pass registers crossings in the order in which they were cut, and its comment says that the first point registered gives a node its place. The grid thus has a say in where a corner ends up.

An example shows it. The first segment runs from (0,0) to (100,0), the second from (50,-40) to (50,40), the third from (10,-40) to (90.1,40), and tol is 0.1. The first crosses the second at (50,0) and the third at (50.05,0), which are within tol of each other. With only these three the cell is about 97.7 wide, both neighbours share a cell, the second is answered first and the node lies at (50,0).

If I add forty segments of length 10 somewhere far away, the average drops to about 16.1. The third segment now begins in column 0 while the second lies in column 3, so the third is answered first and the node moves to (50.05,0). The shift stays within tol, but linework that has nothing to do with this corner should not cause it.

I solve both in CBoxGrid itself, by filing each box under a cell size chosen from its own longer side. The sizes go up by fours from 1/1024, and a box takes the first size that is not below its longer side. It then covers about two cells each way, whatever the other boxes look like. In the first example the diagonal goes to cells of 16384 and is filed in four of them, and the chords go to cells of 4 or 16.

A query has to visit every cell size in use, and for a large box the fine cells would bring the old problem back. The diagonal covers 627 by 627 cells of size 16, far more than the 10000 chords. So each level also keeps a plain list of its items, and when the query box covers more cells than the level has items, the query goes through that list. The work per level is then limited by the number of items on it, apart from the entries in the cells visited.

I considered two smaller remedies. Walking only the cells a segment passes through would help diagonals, but it does nothing for the frame in the face grid, whose box really is that large. Raising the cell size to suit the largest item would put thousands of chords into one cell and make every query compare nearly everything. Choosing the size per box covers all three uses, and the callers no longer need to work out an average.

Query also tests the boxes themselves now, and then sorts the positions and drops repeats. This loses no pair that should be cut: every segment box is widened by tol, so a crossing within tol of both segments lies in both boxes, and I count touching borders as meeting. Sorting makes the answer independent of the cells, so in the example above the node lies at (50,0) with or without the forty distant segments. The stamps and the round counter are no longer needed, and Query becomes const.

In NumberWindow the sort after the query is redundant once the grid answers in ascending order, so I drop it together with its comment about cell order. The candidates handed to CSlabRegion are now exactly the pieces whose bounds meet the face's box widened by reach, where previously pieces that merely shared a cell came along too. Those extra pieces lie outside the box by more than reach, so they probably never bound the slab; I still want to check this against the existing layout tests.

Some details need care. The grid keeps a reference to the vector of boxes, and in all three places the vector is declared before the grid and outlives it. The lower limit on the cell size keeps the keys within 64 bits at coordinates up to about 1e9, and a box without any extent simply lands on the finest level. The face comment that speaks of a square root below has to change too, because no square root is taken there any more. The area thresholds for slivers stay as they are.

PolygonizePieces can be called without a host, so a test can pin both effects through it. One case should add distant linework to a small plan whose outlines cross several times within tol, and check that the corners of the nearby faces keep exactly the same coordinates. Another should combine a long diagonal or a large frame with many small squares and check the number of faces, which confirms that boxes on different levels still find each other. I would not assert on timing, since that would make the test fragile.

For plans without crossings bunched within tol I expect the same faces as before, because the same segments meet and only the order in which neighbours are answered changes. Where crossings are bunched, a corner may move to another of them, by no more than tol for points joined directly to the same node. That difference is intended, and it is the only one in the faces that I expect a caller to notice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <queue>
@@ -42,54 +43,86 @@
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
     SBox Widened(double by) const { return {minX - by, minY - by, maxX + by, maxY + by}; }
+    // Boxes that only touch meet as well.
+    bool Meets(const SBox& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
 };
 
-// Items by the cells their boxes cover; a query answers each item once.
+// Boxes filed in cells, larger boxes in larger cells; a query answers each box it meets once.
 class CBoxGrid {
 public:
-    // A cell size of zero or less falls back to 1, because Index divides by it. Boxes are filed
-    // under their position in the vector, and Query answers with those positions.
-    CBoxGrid(const std::vector<SBox>& boxes, double cell) : m_cell(cell > 0 ? cell : 1), m_stamp(boxes.size(), 0) {
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            Cover(boxes[i], [&](std::int64_t key) { m_cells[key].push_back(i); });
-    }
-    // The items whose cells meet box, each once, in no particular order.
-    void Query(const SBox& box, std::vector<std::size_t>& out) {
+    // Cell sizes go up by fours, and a box is filed under the first size not below its longer
+    // side. It then covers about two cells each way, whatever the sizes of the other boxes. The
+    // vector is not copied and must outlive the grid.
+    explicit CBoxGrid(const std::vector<SBox>& boxes) : m_boxes(boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const double longer = std::max(boxes[i].maxX - boxes[i].minX, boxes[i].maxY - boxes[i].minY);
+            double cell = kFinestCell;
+            while (cell < longer) cell *= 4;
+            SLevel& level = m_levels[cell];
+            level.items.push_back(i);
+            Cover(boxes[i], cell, [&](std::int64_t key) { level.cells[key].push_back(i); });
+        }
+    }
+    // The positions in the vector of the boxes that meet box, each once, in ascending order.
+    void Query(const SBox& box, std::vector<std::size_t>& out) const {
         out.clear();
-        // The round goes up before it is used, so the stamps, zero at first, do not match the
-        // first query. An item covering several of the cells is stamped at the first and skipped
-        // at the rest, with no set to clear between queries.
-        ++m_round;
-        Cover(box, [&](std::int64_t key) {
-            auto it = m_cells.find(key);
-            if (it == m_cells.end()) return;
-            for (std::size_t i : it->second)
-                if (m_stamp[i] != m_round) {
-                    m_stamp[i] = m_round;
-                    out.push_back(i);
-                }
-        });
+        const auto take = [&](const std::vector<std::size_t>& items) {
+            for (std::size_t i : items)
+                if (m_boxes[i].Meets(box)) out.push_back(i);
+        };
+        for (const auto& entry : m_levels) {
+            const double cell = entry.first;
+            const SLevel& level = entry.second;
+            // A large box can cover far more small cells than there are items in them. Going
+            // through the items of the level is then the shorter way.
+            if (CellCount(box, cell) > static_cast<double>(level.items.size())) {
+                take(level.items);
+                continue;
+            }
+            Cover(box, cell, [&](std::int64_t key) {
+                auto it = level.cells.find(key);
+                if (it != level.cells.end()) take(it->second);
+            });
+        }
+        // An item covering several of the cells was taken at each of them. The order must not
+        // depend on the cells, because the callers' results follow it.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
 private:
+    // The items filed under one cell size, as a list and by the cells they cover.
+    struct SLevel {
+        std::vector<std::size_t> items;
+        std::unordered_map<std::int64_t, std::vector<std::size_t>> cells;
+    };
+    // The limit keeps the keys within 64 bits for coordinates up to about 1e9.
+    static constexpr double kFinestCell = 1.0 / 1024;
+
     template <class F>
-    void Cover(const SBox& b, F f) const {
+    static void Cover(const SBox& b, double cell, F f) {
         // Both end cells are included: with cells of 10, a box from x 5 to 25 and y 3 to 8 covers
         // columns 0 to 2 of row 0, three cells in all.
-        const std::int64_t x0 = Index(b.minX), x1 = Index(b.maxX), y0 = Index(b.minY), y1 = Index(b.maxY);
-        // Cells far apart can share a key. That only adds items whose boxes lie elsewhere, so the
-        // answer of a query is a set of candidates that still need an exact test.
+        const std::int64_t x0 = Index(b.minX, cell), x1 = Index(b.maxX, cell);
+        const std::int64_t y0 = Index(b.minY, cell), y1 = Index(b.maxY, cell);
+        // Cells far apart can share a key. That only brings up items whose boxes lie elsewhere,
+        // and Query leaves those out.
         for (std::int64_t x = x0; x <= x1; ++x)
             for (std::int64_t y = y0; y <= y1; ++y) f(x * 4000037 + y);
     }
+    // How many cells Cover visits, as a double because the product can be very large.
+    static double CellCount(const SBox& b, double cell) {
+        return (std::floor(b.maxX / cell) - std::floor(b.minX / cell) + 1) *
+               (std::floor(b.maxY / cell) - std::floor(b.minY / cell) + 1);
+    }
     // Rounding down, not toward zero, keeps the cells equally wide across the origin: -0.5 goes to
     // cell -1 and 0.5 to cell 0.
-    std::int64_t Index(double v) const { return static_cast<std::int64_t>(std::floor(v / m_cell)); }
-
-    double m_cell;
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> m_cells;
-    std::vector<unsigned> m_stamp;
-    unsigned m_round = 0;
+    static std::int64_t Index(double v, double cell) { return static_cast<std::int64_t>(std::floor(v / cell)); }
+
+    const std::vector<SBox>& m_boxes;
+    std::map<double, SLevel> m_levels;  // by cell size
 };
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -263,13 +296,9 @@
     const std::vector<SSegment> segments = Chords(pieces, tol, chordTol, farthest);
     if (sagitta) *sagitta = farthest;
     std::vector<SBox> boxes;
-    double total = 0;
-    for (const SSegment& s : segments) {
-        // Widening by tol lets segments that stop just short of each other still meet in the grid,
-        // so that CutPair can close the gap.
-        boxes.push_back(SBox::Of(s.a, s.b).Widened(tol));
-        total += geom::Distance(s.a, s.b);
-    }
+    // Widening by tol lets segments that stop just short of each other still meet in the grid,
+    // so that CutPair can close the gap.
+    for (const SSegment& s : segments) boxes.push_back(SBox::Of(s.a, s.b).Widened(tol));
     std::vector<std::vector<SCut>> cuts(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // The segment's own ends come first in its list, at positions 0 and 1. The node pass below
@@ -278,10 +307,9 @@
         cuts[i].push_back({1, segments[i].b});
     }
     {
-        // Cells are about as large as the average segment, so a typical one covers few of them.
-        // The lower limit of 4 * tol keeps very short segments from making the widened boxes span
-        // many cells.
-        CBoxGrid grid(boxes, segments.empty() ? 1 : std::max(total / segments.size(), 4 * tol));
+        // Neighbours come back in the order of the segments, so the cuts of each segment are
+        // added in that order too.
+        const CBoxGrid grid(boxes);
         std::vector<std::size_t> near;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             grid.Query(boxes[i], near);
@@ -296,7 +324,8 @@
     CNodes nodes(tol);
     // This pass has to run before the lists are sorted, while entries from 2 on are still the
     // crossings. The first point registered gives a node its place, so ends handled later fall
-    // onto a crossing within tol.
+    // onto a crossing within tol. Of several crossings that close together, the order of the
+    // segments decides which is first; linework elsewhere has no say in it.
     for (const std::vector<SCut>& c : cuts)
         for (std::size_t k = 2; k < c.size(); ++k) nodes.Of(c[k].at);
     std::vector<std::pair<int, int>> edges;
@@ -386,8 +415,7 @@
         if (ring.size() < 3) continue;
         const double area = SignedArea(ring);
         // Rings whose area is no more than tol squared either way are slivers left by joining and
-        // are dropped. Each kept face therefore has a positive area, which the square root below
-        // needs.
+        // are dropped.
         if (area > tol * tol)
             faces.emplace_back(std::move(ring));
         else if (area < -tol * tol)
@@ -398,13 +426,11 @@
     // holding it that is larger than it.
     std::vector<SBox> faceBoxes;
     std::vector<double> areas;
-    double side = 0;
     for (const SFace& f : faces) {
         faceBoxes.push_back(RingBox(f.outer));
         areas.push_back(SignedArea(f.outer));
-        side += std::sqrt(areas.back());
-    }
-    CBoxGrid grid(faceBoxes, faces.empty() ? 1 : side / faces.size());
+    }
+    const CBoxGrid grid(faceBoxes);
     std::vector<std::size_t> near;
     for (Ring& outside : outsides) {
         // Separate pieces of linework do not cross, so one corner decides whether the whole
@@ -643,13 +669,11 @@
 
     // Candidate pieces of each face: those whose bounds come near it.
     std::vector<geom::SExtents2d> bounds;
-    double span = 0;
     for (const geom::SBoundLines& p : pieces) {
         // An arc can bulge beyond the box of its two end points, so its bounds need the centre as
         // well.
         bounds.push_back(p.bArc ? geom::ArcExtents(p.ptCenter, p.ptStart, p.ptEnd)
                                 : geom::SExtents2d::FromPoints(p.ptStart, p.ptEnd));
-        span += std::max(bounds.back().Width(), bounds.back().Height());
     }
     const SUcsMap toUcs;
     const double angle = m_dAngle * kPi / 180;
@@ -664,7 +688,7 @@
     {
         std::vector<winnum::SBox> pieceBoxes;
         for (const geom::SExtents2d& e : bounds) pieceBoxes.push_back({e.minX, e.minY, e.maxX, e.maxY});
-        winnum::CBoxGrid grid(pieceBoxes, pieces.empty() ? 1 : std::max(span / pieces.size(), 4 * reach));
+        const winnum::CBoxGrid grid(pieceBoxes);
         std::vector<std::size_t> near;
         for (const winnum::SFace& face : faces) {
             const winnum::Ring& ring = face.outer;
@@ -683,9 +707,8 @@
             if (HoldsLabel(face, box.minX, box.maxX, labels)) continue;
             const SPoint3 at = winnum::InteriorPoint(face);
             grid.Query(box.Widened(reach), near);
-            // The grid answers in cell order; sorting hands the pieces to CSlabRegion in the order
+            // The grid answers in ascending order, so CSlabRegion gets the pieces in the order
             // they were collected.
-            std::sort(near.begin(), near.end());
             std::vector<geom::SBoundLines> candidates;
             for (std::size_t i : near) candidates.push_back(pieces[i]);
             auto region = std::make_unique<CSlabRegion>(at, angle, std::move(candidates));
